Permit case deadlines understand stored dates only when they are written year first. A date in the usual Norwegian style, such as 1.3.2024, 01.03.2024 or 1. mars 2024, is not understood. A neighbour notice then shows no deadline, an application or grant shows one without a date, a supplement pause silently counts as zero days, and an extended deadline is handed on in the wrong form. Please have the deadline rule accept these styles, with four-digit years and lower-case month names, and report such deadlines as YYYY-MM-DD. Year-first dates must give the same results as today.

The deadline rule follows the Norwegian permit process, yet it reads its dates with `parse_ymd`, which accepts year, month and day in that order. Letters from a Norwegian municipality normally write 1.3.2024 or 1. mars 2024. If such a text ends up in a case's date column, the rule treats it like any other unreadable text. I have not checked whether the code that saves a case refuses these forms. The rule works on the dates as stored, however, so it should cope with them either way.

The consequences differ by stage, which makes the gap confusing. For a neighbour notice, `compute_next_deadline` returns `std::nullopt` when `sent` does not parse, so the case seems to have nothing to watch. For an application or a grant there is still a deadline, but its date is empty, because `add_calendar_days` and `add_years` both give none for a text they cannot read.

The supplement pause is the worst case, because nothing looks wrong. `pause_days` returns 0 when either date is unreadable. Take an application submitted 2024-01-10 on the full track, with a supplement requested "1.2.2024" and provided "15.2.2024". The rule adds 84 days and no pause, and reports 2024-04-03. The right answer has 14 more days, which is 2024-04-17. If the track was chosen explicitly, the date that comes two weeks too early is even marked "firm".

The extended deadline has a different problem. It is passed on exactly as stored, so "15.11.2024" leaves the rule as the deadline's date, although the record describes that field as YYYY-MM-DD. The project rollup then has to find the earliest date among such texts. A day-first text probably falls back to a comparison by bytes there, and "15.11.2024" sorts before "2024-05-24" although it is almost six months later. A wrong form in one case could therefore hide the real next deadline of the project.

I want one small conversion at the point where a stored date enters the rule: `iso_text` returns the YYYY-MM-DD form of a day-first date and any other text unchanged. After that, the existing parsing and arithmetic can stay as they are. This also protects current behaviour. A year-first text such as "2024-3-1" does not match the day-first form, so it reaches `parse_ymd` exactly as it does now, and an extended date written that way is still passed on as stored.

An alternative is to copy the whole case at the start of `compute_next_deadline` with all its dates converted. That would take fewer changes, but it copies every text of the case, and it departs from the file's stated habit of parsing dates where they are used. Converting at each use keeps the reading of a date beside the calculation that needs it. It also makes it easy to check that every date the rule works with is covered.

Another alternative is to teach `add_calendar_days` the new forms directly. I prefer not to, because it is a public function whose contract is about a date that parses, and other code may rely on its being narrow. The tests, for instance, expect `add_calendar_days("2024-03-01x", 1)` to give none. If the rule converts its own inputs first, the public function keeps its meaning. `parse_ymd` is shared by the whole program, so widening that would reach even further.

The day-first reader needs clear limits. The day has one or two digits and is followed by a dot. Then comes either a one- or two-digit month with another dot, or a space, a month name and a space. The year must have exactly four digits and end the text. I leave out two-digit years on purpose: in "1.3.24" the century would be a guess, and a deadline should not rest on a guess. Such a text stays unreadable, as it is today.

The month names are the full Norwegian ones in lower case, which is how the language writes them. None of the twelve is a prefix of another, so a plain `starts_with` over the table is unambiguous, and the position in the table gives the month number. The space required after the name means that "1. marsj 2024" is refused and not read as March. The table is a `std::array`, so the file should include `<array>` itself and not depend on another header for it.

The reader must also refuse days that do not exist. It checks the month range first, because `days_in_month` should only be asked about a real month, and then the day against the length of that month. So "29.2.2024" becomes 2024-02-29, while "29.2.2023" and "31.4.2024" are left as they are and go on to fail in `parse_ymd`. Since the year always has four digits, `format_date` can write the result without the range check that `written` makes.

For the notice branch I convert once and keep the text in a local variable, because it is needed twice: for the age of the notice and for the date after the 14-day window. With a notice sent "20.1.2024" and today 2024-02-01, the present rule gives no deadline at all. With the conversion, the notice is twelve days old, so the rule gives a "nabovarsel" floor on 2024-02-03 that is "firm". If the notice is more than 365 days old, it is now reported as "stale", where it used to disappear.

The grant goes through `add_years`, so the conversion belongs on that function's first line. A grant dated "10. mai 2024" gives a lapse date of 2027-05-10, where today the deadline has no date. The certainty does not depend on how the date is written, so I leave it alone. The fallback from 29 February works on the parsed date and needs no change either.

Callers need no adjustment. The case list, the schedule's permit state and the project facts all receive their deadlines through this rule, so they gain the new dates without any change of signature. Nothing is written back to the database, and a stored text keeps the form in which the user entered it. Two comments do need attention: the one on the extended date says it is neither parsed nor rewritten, which would no longer be true, and the file's opening comment should mention the conversion.

Tests should pin each date input in at least one day-first form: notice, application, supplement request and answer, extended deadline and grant. The supplement example deserves its own check, because there the present result looks plausible but is wrong. I would also check that "2024-3-1" as an extended deadline comes out unchanged, that "1.3.24" and "31.4.2024" stay unreadable, and that a rollup over a day-first extended date of November and a computed date in May picks May.

@@ -3,11 +3,14 @@
  * filled ByggesakCase, which passes the country test and then the deadline rule, where the latest
  * stage reached decides: grant, then application, then neighbour notice. The listing does this for
  * every live case from one query, and the rollup sums that list. Dates travel as text and are
- * parsed where they are computed with or compared.
+ * parsed where they are computed with or compared. A stored date in a Norwegian day-first form
+ * ("1.3.2024", "1. mars 2024") is turned into YYYY-MM-DD where the deadline rule takes it up, so
+ * the parsing and the deadlines handed out know year-first texts alone.
  */
 #include "byggesak/header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mosk::byggesak::header {
 
@@ -25,6 +28,75 @@
   return format_date(d);
 }
 
+// The months as Norwegian letters write them, in calendar order. No name is a prefix of another,
+// so the first match is the only one.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "januar", "februar", "mars",      "april",   "mai",      "juni",
+    "juli",   "august",  "september", "oktober", "november", "desember"};
+
+// The take_ functions read from the front of `text` and remove what they read; when it does not
+// match they leave `text` as it was.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of 1 to `max_digits` digits. Further digits stay in `text`, where the caller's next
+// test refuses them.
+std::optional<uint32_t> take_number(std::string_view& text, size_t max_digits) {
+  uint32_t value = 0;
+  size_t n = 0;
+  while (n < max_digits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + static_cast<uint32_t>(text[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// A month name, as the month's number from 1.
+std::optional<uint32_t> take_month_name(std::string_view& text) {
+  for (uint32_t i = 0; i < kMonthNames.size(); ++i) {
+    if (!text.starts_with(kMonthNames[i])) continue;
+    text.remove_prefix(kMonthNames[i].size());
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "1.3.2024", "01.03.2024" or "1. mars 2024", naming a real day; nothing may follow.
+std::optional<Date> parse_day_first(std::string_view text) {
+  auto day = take_number(text, 2);
+  if (!day || !take_char(text, '.')) return std::nullopt;
+  std::optional<uint32_t> month;
+  // A space after the first dot announces a month name, a digit the month's number.
+  if (take_char(text, ' ')) {
+    month = take_month_name(text);
+    if (!month || !take_char(text, ' ')) return std::nullopt;
+  } else {
+    month = take_number(text, 2);
+    if (!month || !take_char(text, '.')) return std::nullopt;
+  }
+  // Exactly four digits: the century of "1.3.24" would be a guess.
+  if (text.size() != 4) return std::nullopt;
+  auto year = take_number(text, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  // The month is tested first, so days_in_month is only asked about a real one.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  Date d{static_cast<int32_t>(*year), *month, *day};
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// A stored date as the rest of the file reads it: a day-first date as YYYY-MM-DD, any other text
+// unchanged, so "2024-3-1" stays as written and an unreadable text still fails to parse.
+std::string iso_text(std::string_view stored) {
+  if (auto d = parse_day_first(stored)) return format_date(*d);
+  return std::string(stored);
+}
+
 ByggesakDeadline deadline(std::string_view source, std::string_view framing, std::optional<std::string> date,
                           std::string_view certainty) {
   return {std::string(source), std::string(framing), std::move(date), std::string(certainty)};
@@ -32,7 +104,7 @@
 
 // The same day `years` later; 29 February falls back to the 28th.
 std::optional<std::string> add_years(std::string_view date, int32_t years) {
-  auto d = parse_ymd(date);
+  auto d = parse_ymd(iso_text(date));
   // Tested before the addition, so the sum stays within four digits: with 3 years, 9996 still
   // passes and 9997 gives none.
   if (!d || d->year > 9999 - years) return std::nullopt;
@@ -47,7 +119,8 @@
 // answer comes later.
 int64_t pause_days(const std::optional<std::string>& requested, const std::optional<std::string>& provided) {
   if (!requested || !provided) return 0;
-  auto from = parse_ymd(*requested), to = parse_ymd(*provided);
+  // The two may be written in different forms, since each is converted on its own.
+  auto from = parse_ymd(iso_text(*requested)), to = parse_ymd(iso_text(*provided));
   if (!from || !to) return 0;
   // Without the lower bound, an answer dated before its request would shorten the review period.
   return std::max<int64_t>(0, days_from_date(*to) - days_from_date(*from));
@@ -108,10 +181,11 @@
                     in.case_type == "ramme_ig" ? "estimated" : "firm");
   }
   if (in.application_submitted_date) {
-    // The extended date outranks an open supplement request and is passed on as stored, neither
-    // parsed nor rewritten. This is one reason why earlier must cope with lenient texts.
+    // The extended date outranks an open supplement request. Only a day-first date is rewritten:
+    // "15.11.2024" goes out as "2024-11-15". Any other text is passed on as stored, which is one
+    // reason why earlier must cope with lenient texts.
     if (in.extended_processing_deadline_date)
-      return deadline("application_review", "expectation", *in.extended_processing_deadline_date, "firm");
+      return deadline("application_review", "expectation", iso_text(*in.extended_processing_deadline_date), "firm");
     // The end depends on an answer that has not come, so there is a deadline without a date;
     // rollup counts it by its certainty.
     if (in.supplement_requested_date && !in.supplement_provided_date)
@@ -124,19 +198,20 @@
     // A track with no stored source counts as chosen too, since an empty optional differs from
     // "derived".
     bool chosen = in.review_track && in.review_track_source != "derived";
-    return deadline("application_review", "expectation", add_calendar_days(*in.application_submitted_date, days),
-                    chosen ? "firm" : "estimated");
+    return deadline("application_review", "expectation",
+                    add_calendar_days(iso_text(*in.application_submitted_date), days), chosen ? "firm" : "estimated");
   }
   if (in.neighbor_notice_sent_date) {
-    auto sent = parse_ymd(*in.neighbor_notice_sent_date);
+    // Converted once for both uses: the notice's age and the end of its window.
+    const std::string sent_text = iso_text(*in.neighbor_notice_sent_date);
+    auto sent = parse_ymd(sent_text);
     // Without a readable date the notice's age is unknown, so there is no deadline at all; an
     // unreadable application date still gives one, only without its date.
     if (!sent) return std::nullopt;
     // The limit is inclusive: 365 days after sending the date still shows, at 366 the notice is
     // stale. A notice dated after today has a negative age and counts as fresh.
     if (days_from_date(today) - days_from_date(*sent) <= kNoticeStaleAfterDays)
-      return deadline("nabovarsel", "floor", add_calendar_days(*in.neighbor_notice_sent_date, kNoticeFloorDays),
-                      "firm");
+      return deadline("nabovarsel", "floor", add_calendar_days(sent_text, kNoticeFloorDays), "firm");
     return deadline("nabovarsel", "floor", std::nullopt, "stale");
   }
   return std::nullopt;
